When the program falls behind, the SDL2 driver can deliver input that mixes two moments. A wheel turn gets the position where the pointer is now, not where it was when the wheel turned. A typed character gets the Shift state of now, not of the key press. Fast users can therefore scroll the wrong window or get a capital without its Shift flag. Wheel and character input should reflect the pointer and Shift as they stood at that point in the event stream. Input translation should also stand apart from the code that shows the window.

The driver takes SDL events one at a time in waitEvent and translates each into zero or more InputEvent records in pending_. Most events carry what the record needs: a motion or button event has its own coordinates, and a key event has its own modifiers in key.keysym.mod. Two events do not. For SDL_MOUSEWHEEL the code calls SDL_GetMouseState, and for SDL_TEXTINPUT it calls SDL_GetModState.

Those two calls answer a different question from the one being asked. SDL updates its pointer and keyboard state when it reads the display, and it queues an event for each change at the same time. By the time an event leaves the queue, the state may already include everything queued behind it. With an idle program the gap is tiny. With a program that spends a while painting, the queue holds a burst of input and the state belongs to the end of that burst.

Take a wheel example at scale 1. The pointer is at host position (100, 100), the user turns the wheel one notch, then moves to (300, 400), and only then does the program ask for input. The queue holds the wheel event followed by motion events. The present code translates the wheel with SDL_GetMouseState, gets (300, 400), and hands on a Wheel record at the place the pointer reached later. If another window lies there, that window probably scrolls. With the position taken from the last motion translated before the wheel, the record is placed at (100, 100).

The Shift case works the same way. A quick capital A gives Shift down, a down, the text "A", a up and Shift up. If all five are queued before the first is translated, SDL_GetModState already reports no Shift when the text is reached. The present code then produces a Char record with ch 'A' and flags 0. Using the modifiers of the last key event before the text, the flags are KC_SHIFT, which is 0x0008. The opposite error exists too: a lower-case a followed quickly by a Shift press can come out marked as shifted.

So the cure is to let the event stream carry the state. The events arrive in order, and each motion, button and key event says where the pointer or the modifiers were. Remembering the latest values as events are translated gives the right answer for the next wheel or text event, however long the queue has been waiting. The code already works this way for the desktop height: height_ changes when the size event is translated, so later pointer positions convert with the matching height.

Newer SDL2 releases also put a pointer position in the wheel event itself. I prefer not to depend on that, because the library is loaded at run time and its version is the user's. It would also leave the Shift half unsolved, since a text event carries no modifiers. One mechanism for both is simpler.

Modifiers need one event the switch ignores today, SDL_KEYUP. Without it, Shift would seem held until the next key press, and text that arrives without a key press of its own could be marked wrongly. A release produces no input record; it only refreshes the remembered modifiers. Key presses without a virtual key, such as Shift itself, have to be recorded before translateKey decides to drop them, so the assignment belongs in the switch and not after the early return.

There are moments when no translated event has told the state yet: at the start, and after the pointer or the keyboard focus has been elsewhere. Keeping an old position across such a gap would be worse than asking SDL. I therefore hold both values as std::optional and clear the pointer on SDL_WINDOWEVENT_ENTER and the modifiers on SDL_WINDOWEVENT_FOCUS_GAINED. While a value is empty, SDL's current state is used, which is what happens for every wheel and text event now. The next motion or key event fills it again.

The middle button is a small detail. The present code leaves the button case early for anything but left and right, and that stays so. Its event still states a pointer position, though, so I record the position before that check.

This adds two more fields to a class that already holds the window, the wake flag, the scaled pixel buffer, the pending queue, the desktop height and the suppressed character. Half of these matter only to input. I would rather put the input half into its own class, InputTranslator, with the queue, the height, the suppression and the remembered state together. The driver keeps the window, the wake event and the pixels. It passes events in with translate and gets records out with take, which also becomes the condition of the loop in waitEvent.

One thing in the old translation is not input at all: SDL_WINDOWEVENT_EXPOSED calls SDL_UpdateWindowSurface on the window. The new class should have no window, so this moves into waitEvent, together with its comment on why the surface must not be asked for again. It yields no record, so the loop continues as before with whatever time is left.

Text handling moves out of the switch into its own function beside translateKey, because the two share both the modifiers and suppressText_. Its rules stay: only KC_SHIFT is passed on, so that Ctrl+Alt characters do not look like mnemonics, and a character that a key record already carries is dropped once. Recording a key release must not clear suppressText_, because only a new key press or the text itself should do that.

Callers of the driver get the same interface and the same kinds of records in the same order. What can differ is the position of a Wheel record and the Shift flag of a Char record, and only where SDL's current state had moved away from the event stream. When the program keeps up with its input, both sources should agree. The wake path still returns false and leaves the caller's event alone.

A test should queue a whole burst before the first call to waitEvent. One case is a motion, a wheel turn and a second motion, where the Wheel record must have the first position. Another is a shifted letter with both releases already queued, where the Char record must have KC_SHIFT, and its reverse with Shift pressed after the letter. A wheel turn with no earlier motion should still land at SDL's own pointer position. It is also worth checking that Space still yields a single Key record with ch ' ' and no Char.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "drivers/latin1.h"
@@ -75,13 +76,76 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(s) && s->pitch % 4 == 0;
 }
 
+// Turns SDL's events into the desktop's input. SDL reads all the display has
+// sent in one go, so the pointer and the modifiers it reports may be ahead of
+// the event at hand: what that event does not carry itself is taken from the
+// events translated before it.
+class InputTranslator {
+  public:
+    InputTranslator(const SdlLibrary& sdl, const HostLayout& layout)
+        : sdl_(sdl), scale_(layout.scale), height_(layout.height) {}
+
+    void translate(const SDL_Event& e);
+
+    // Takes the oldest input translated; false when there is none left.
+    bool take(InputEvent* event) {
+        if (pending_.empty()) {
+            return false;
+        }
+        *event = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+  private:
+    void translateKey(const SDL_KeyboardEvent& key);
+    void translateText(const char* text);
+    void translateWindowEvent(const SDL_WindowEvent& w);
+
+    // Both ask SDL for its current state only while no event has told.
+    SDL_Point pointer() const {
+        if (pointer_) {
+            return *pointer_;
+        }
+        SDL_Point now{0, 0};
+        sdl_.SDL_GetMouseState(&now.x, &now.y);
+        return now;
+    }
+    Uint16 modifiers() const {
+        return modifiers_ ? *modifiers_ : Uint16(sdl_.SDL_GetModState());
+    }
+
+    InputEvent& add(InputEvent::Type type) {
+        pending_.emplace_back();
+        pending_.back().type = type;
+        return pending_.back();
+    }
+    // Input at the pointer's position.
+    InputEvent& addMouse(InputEvent::Type type) {
+        SDL_Point at = pointer();
+        DesktopPoint p = ToDesktop(at.x, at.y, height_, scale_);
+        InputEvent& ev = add(type);
+        ev.x = p.x;
+        ev.y = p.y;
+        return ev;
+    }
+
+    const SdlLibrary& sdl_;
+    int scale_;
+    int height_;  // of the desktop
+    std::deque<InputEvent> pending_;
+    std::optional<SDL_Point> pointer_;  // in host pixels, from the last event that told
+    std::optional<Uint16> modifiers_;   // KMOD_*, from the last key event
+    char suppressText_ = 0;             // the text a translated key press already carries
+};
+
 class SdlDriver : public Driver {
   public:
     SdlDriver(const SdlLibrary& sdl, SDL_Window* window, HostLayout layout, Uint32 wakeType)
         : sdl_(sdl),
           window_(window),
           scale_(layout.scale),
-          height_(layout.height),
+          input_(sdl, layout),
           wakeType_(wakeType) {}
 
     ~SdlDriver() override {
@@ -116,33 +180,16 @@
     bool nextEvent(SDL_Event* e, int timeoutMs);
     void copyToWindow(const Surface& desktop, const Rect& area, SDL_Rect rect, SDL_Surface* target);
     void blit(const Pixel* pixels, int width, int height, SDL_Rect rect, SDL_Surface* target);
-    void translate(const SDL_Event& e);
-    void translateKey(const SDL_KeyboardEvent& key);
-    void translateWindowEvent(const SDL_WindowEvent& w);
-    InputEvent& add(InputEvent::Type type) {
-        pending_.emplace_back();
-        pending_.back().type = type;
-        return pending_.back();
-    }
-    InputEvent& addMouse(InputEvent::Type type, int x, int y) {
-        DesktopPoint p = ToDesktop(x, y, height_, scale_);
-        InputEvent& ev = add(type);
-        ev.x = p.x;
-        ev.y = p.y;
-        return ev;
-    }
 
     const SdlLibrary& sdl_;
     SDL_Window* window_;
     int scale_;
-    int height_;  // of the desktop
+    InputTranslator input_;
     Uint32 wakeType_;
     std::atomic<bool> wakeQueued_{false};
-    std::deque<InputEvent> pending_;
     static constexpr std::chrono::milliseconds kReadInterval{10};
     std::chrono::steady_clock::time_point lastRead_;
     std::vector<Pixel> enlarged_;  // scaled pixels for a window surface of another layout
-    char suppressText_ = 0;        // the text a translated key press already carries
 };
 
 // The pixels' rows are top first, as SDL wants them.
@@ -220,7 +267,7 @@
 
 bool SdlDriver::waitEvent(InputEvent* event, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pending_.empty()) {
+    while (!input_.take(event)) {
         int wait = -1;
         if (timeoutMs >= 0) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -235,52 +282,49 @@
             wakeQueued_ = false;
             return false;
         }
-        translate(e);
-    }
-    *event = pending_.front();
-    pending_.pop_front();
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The window surface still holds the last frame, unless a resize
+            // made it invalid: asking for a new one here would free the
+            // memory the desktop may be composed into.
+            sdl_.SDL_UpdateWindowSurface(window_);
+            continue;
+        }
+        input_.translate(e);
+    }
     return true;
 }
 
-void SdlDriver::translate(const SDL_Event& e) {
+void InputTranslator::translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
+            modifiers_ = e.key.keysym.mod;
             translateKey(e.key);
             break;
+        case SDL_KEYUP:  // no input by itself, but it may let go of Shift
+            modifiers_ = e.key.keysym.mod;
+            break;
         case SDL_TEXTINPUT:
-            // Only Shift is passed on: Ctrl+Alt is also how some layouts
-            // type plain characters, which must not look like mnemonics.
-            for (char ch : Latin1FromUtf8(e.text.text)) {
-                if (ch == suppressText_) {
-                    suppressText_ = 0;
-                    continue;
-                }
-                InputEvent& ev = add(InputEvent::Type::Char);
-                ev.ch = ch;
-                ev.flags = Modifiers(sdl_.SDL_GetModState()) & KC_SHIFT;
-            }
-            suppressText_ = 0;
+            translateText(e.text.text);
             break;
         case SDL_MOUSEMOTION:
-            addMouse(InputEvent::Type::MouseMove, e.motion.x, e.motion.y);
+            pointer_ = SDL_Point{e.motion.x, e.motion.y};
+            addMouse(InputEvent::Type::MouseMove);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            pointer_ = SDL_Point{e.button.x, e.button.y};
             // Only the left and right buttons mean anything here.
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) {
                 break;
             }
             auto type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::ButtonDown
                                                       : InputEvent::Type::ButtonUp;
-            addMouse(type, e.button.x, e.button.y).button =
-                e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
+            addMouse(type).button = e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
             break;
         }
         case SDL_MOUSEWHEEL: {
-            int x = 0, y = 0;
-            sdl_.SDL_GetMouseState(&x, &y);
             int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            addMouse(InputEvent::Type::Wheel, x, y).wheel = notches;
+            addMouse(InputEvent::Type::Wheel).wheel = notches;
             break;
         }
         case SDL_WINDOWEVENT:
@@ -297,7 +341,7 @@
 // Ctrl or Alt with a letter or digit carries that character; Space carries
 // its character too. The text event the host may send for the same press
 // is then dropped.
-void SdlDriver::translateKey(const SDL_KeyboardEvent& key) {
+void InputTranslator::translateKey(const SDL_KeyboardEvent& key) {
     suppressText_ = 0;
     unsigned short flags = Modifiers(key.keysym.mod);
     SDL_Keycode sym = key.keysym.sym;
@@ -313,7 +357,23 @@
     suppressText_ = ev.ch;
 }
 
-void SdlDriver::translateWindowEvent(const SDL_WindowEvent& w) {
+// Only Shift is passed on: Ctrl+Alt is also how some layouts type plain
+// characters, which must not look like mnemonics.
+void InputTranslator::translateText(const char* text) {
+    unsigned short shift = Modifiers(modifiers()) & KC_SHIFT;
+    for (char ch : Latin1FromUtf8(text)) {
+        if (ch == suppressText_) {
+            suppressText_ = 0;
+            continue;
+        }
+        InputEvent& ev = add(InputEvent::Type::Char);
+        ev.ch = ch;
+        ev.flags = shift;
+    }
+    suppressText_ = 0;
+}
+
+void InputTranslator::translateWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             InputEvent& ev = add(InputEvent::Type::Resize);
@@ -322,11 +382,13 @@
             height_ = ev.height;
             break;
         }
-        case SDL_WINDOWEVENT_EXPOSED:
-            // The window surface still holds the last frame, unless a resize
-            // made it invalid: asking for a new one here would free the
-            // memory the desktop may be composed into.
-            sdl_.SDL_UpdateWindowSurface(window_);
+        // What was remembered is out of date once the pointer or the
+        // keyboard has been elsewhere.
+        case SDL_WINDOWEVENT_ENTER:
+            pointer_.reset();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            modifiers_.reset();
             break;
         default:
             break;
